Several settings tests still pass when the behaviour they describe is broken. The options round trip switches on several flags at once and never checks the kind of the last service group, so a mixed-up or lost value goes unnoticed. The editor style test starts from an uninitialised font and checks just the height for an unknown row. The exit-save and last-group tests do not notice an unexpected message box. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the program.

The weakness in these tests is that several expected values are equal to what the fields hold anyway, or equal to each other. Such a check passes whether the program works or not. I want each of these places to start from a value that differs from the expected one, or to observe something that is ignored today. The program itself stays as it is, so this concerns the tests alone.

The clearest case is the round trip of the options. It sets `s.lastServiceGroupKind` to 0, and 0 is also the initial value of that field in a fresh `WqbSettings`. After loading, the test compares `back.lastServiceGroup` but does not look at the kind at all. The kind matters because a server entry and a local entry can share a name, and then only the kind tells them apart when the group is reopened.

Suppose the save forgot the kind. Under the present lines the first object holds 0, the second object holds 0, nobody compares them, and the test passes. With the kind set to 1 before the save and expected as 1 afterwards, the same fault leaves 0 in `back.lastServiceGroupKind` and the comparison fails. Adding a comparison while keeping the 0 would not be enough, since 0 would match the initial value.

The flags have a related problem. The round trip expects 1 for `autoopen`, `access`, `recvpacket` and `servicelog`, and 0 for `error`. If the load put the `access` attribute into `servicelog` and the other way round, both fields would still be 1 and the test would pass. `general` and `sendpacket` are not compared after loading, so I add those two checks next to `error`.

Those checks still cannot tell two equal flags apart, so I also want a test that turns on one flag at a time. It saves, looks for that flag's attribute with the value 1 in the file, loads into a fresh object and compares all seven fields. With the swapped load from above and only `access` on, `back.access` is 0 where 1 is expected and `back.servicelog` is 1 where 0 is expected. Both mismatches name the flag that was on and the field that is wrong.

An alternative is to give the seven flags seven different numbers and do a single round trip. That is shorter, but it relies on the program carrying arbitrary numbers through fields that are used as switches. One flag at a time uses only 0 and 1, and the failure message points straight at the culprit. A table of pointers to members keeps the loop small and avoids seven copies of the same block.

The style table deserves the same treatment. The round trip checks a changed name, a weight of 700 and an indentation guide of 0, but italic, underline and strikeout take no part in it. I give each of these three a row where it alone is 1 and the other two are 0, and I give another row a size, script and weight that all differ. Then I compare every row from the name column to the background colour column with what was saved.

I leave the two indentation columns out of that comparison on purpose. Only rows 1, 2 and 8 carry them, so for the remaining rows a cell may legitimately differ between a table of defaults and one read from a file. The comparison also begins after the id column, because the id identifies the row and is not a setting. Before the loop the test asserts the row count, so that a table with missing rows stops there with one clear failure.

The loop about files written at exit says in its comment that it covers a file read whole and a missing one. It accepts a result of 0 from `LoadOptions` as proof, yet `LoadOptions` also answers 0 when the file cannot be read, and in that case it shows message 542 and uses the defaults. Outside a recorder, such a box only goes to the error output and fails nothing. I therefore record the boxes, expect none after the load, and expect `OptionsFileKept` to be 0.

For the present file I also want evidence that its content arrived. The file has `access` set to 3 and the field starts at 0, so the field must be nonzero exactly when the file is present. I compare only that property, since the question here is whether the file was read, not how the number is represented. The existing check for `error="7"` in the written file stays as it is.

In the editor style test the comment promises start values that differ from the expected results, but that holds only for the colours and the two integers. `LOGFONTW lf;` is left uninitialised. If `GetEditorStyle` failed to write `lfUnderline`, the byte would be whatever the stack holds, and a stray 0 would satisfy an expectation of 0. I initialise the record and then give the height, weight, character set, italic and underline fields definite markers. With the underline marker at 9, a missing write gives 9 instead of 0 every time, not just sometimes.

The call with `NoSuchRow` has a broader comment than check. It says that an unknown row changes nothing, but only `lfHeight` with its 77 is compared. A version that left the font alone and overwrote the colours would pass. I set a marker in the height, the weight, the face name, both colours and both integers, and I compare all of them after the call. The colours get different markers, so an exchange between them would show as well.

For the last service group, a box must not appear at the start, whether the group is found or not. The loop already has a `RecordingSink`, but a box recorded in it is not checked by the lines around the search. One expectation right after `FindLastServiceGroup` covers both outcomes, because it stands before the branch on `c.found`. I do not demand an empty message bar for a found group, as I have no basis for ruling out a harmless line there.

These checks follow from the documented contract in the settings header and from the comments in the tests, so they should hold with the program as it stands. The assumption I rely on most is that an unknown row really leaves the colours and integers alone, which the comment at that call states outright. Each new save happens in a scratch program folder of its own, so the repeated round trips cannot read each other's files. No existing expectation is removed: the height of 77 is still compared.

@@ -101,7 +101,9 @@
     // "&" and "<" must be escaped in an XML attribute; coming back unchanged shows that writing
     // and reading agree on it.
     s.lastServiceGroup = L"Desk & <Co>";
-    s.lastServiceGroupKind = 0;
+    // Not 0, which a fresh object holds anyway, so finding it after the load shows that the file
+    // has carried it.
+    s.lastServiceGroupKind = 1;
     s.styles.SetColumn(9, kStyleName, L"Courier New");
     s.styles.SetColumn(9, kStyleBold, L"700");
     s.styles.SetColumn(2, kStyleIndentGuide, L"0");
@@ -119,14 +121,84 @@
   EXPECT_EQ(1, back.autoopen);
   EXPECT_EQ(1, back.access);
   EXPECT_EQ(0, back.error);
+  EXPECT_EQ(0, back.general);
+  EXPECT_EQ(0, back.sendpacket);
   EXPECT_EQ(1, back.recvpacket);
   EXPECT_EQ(1, back.servicelog);
   EXPECT_EQ(L"Desk & <Co>", W(back.lastServiceGroup));
+  EXPECT_EQ(1, back.lastServiceGroupKind);
   EXPECT_EQ(L"Courier New", Style(back, 9, kStyleName));
   EXPECT_EQ(L"700", Style(back, 9, kStyleBold));
   EXPECT_EQ(L"0", Style(back, 2, kStyleIndentGuide));
   // This cell was not changed, so it shows that a row with edits keeps its other defaults.
   EXPECT_EQ(L"blue", Style(back, 9, kStyleForecolor));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// One flag at a time: two flags that are both on can change places on the way through the file
+// without a difference to be seen.
+TEST(WqbOptions, EachFlagComesBackInItsOwnField)
+{
+  struct Flag { const char* name; int WqbSettings::*field; };
+  const Flag flags[] = {
+      {"autoopen", &WqbSettings::autoopen},
+      {"access", &WqbSettings::access},
+      {"error", &WqbSettings::error},
+      {"general", &WqbSettings::general},
+      {"sendpacket", &WqbSettings::sendpacket},
+      {"recvpacket", &WqbSettings::recvpacket},
+      {"servicelog", &WqbSettings::servicelog},
+  };
+  for (const Flag& on : flags) {
+    RecordingSink sink;
+    ProgramFolder pf;
+    {
+      WqbSettings s;
+      s.programFolder = pf.dir.Path().c_str();
+      s.*on.field = 1;
+      ASSERT_EQ(0, s.SaveOptions()) << on.name;
+    }
+    std::string text = pf.dir.Read(L"wqb_options.xml");
+    EXPECT_NE(std::string::npos, text.find(std::string(on.name) + "=\"1\"")) << text;
+    WqbSettings back;
+    back.programFolder = pf.dir.Path().c_str();
+    ASSERT_EQ(0, back.LoadOptions()) << on.name;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(f.field == on.field ? 1 : 0, back.*f.field) << on.name << " is on, wrong field: " << f.name;
+    }
+    EXPECT_TRUE(sink.boxes.empty()) << on.name;
+  }
+}
+
+// The same for the styles: italic, underline and strikeout are each on in a row of their own, and
+// one more row has a size, a script and a weight that all differ.
+TEST(WqbOptions, StyleSwitchesComeBackInTheirOwnColumns)
+{
+  RecordingSink sink;
+  ProgramFolder pf;
+  WqbSettings s;
+  s.programFolder = pf.dir.Path().c_str();
+  const int rows[] = {3, 4, 6};
+  const EditorStyleColumn switches[] = {kStyleItalic, kStyleUnderline, kStyleStrikeout};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      s.styles.SetColumn(rows[i], switches[k], i == k ? L"1" : L"0");
+    }
+  }
+  s.styles.SetColumn(12, kStyleSize, L"14");
+  s.styles.SetColumn(12, kStyleScript, L"129");
+  s.styles.SetColumn(12, kStyleBold, L"700");
+  ASSERT_EQ(0, s.SaveOptions());
+  WqbSettings back;
+  back.programFolder = s.programFolder;
+  ASSERT_EQ(0, back.LoadOptions());
+  ASSERT_EQ(WQB_STYLE_ROWS, back.styles.GetRowCount());
+  // The indentation columns are left out, as only some of the rows carry them.
+  for (int row = 0; row < WQB_STYLE_ROWS; ++row) {
+    for (int col = kStyleName; col <= kStyleBackcolor; ++col) {
+      EXPECT_EQ(Style(s, row, col), Style(back, row, col)) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -258,11 +330,16 @@
   }
   // A file read whole, and a missing one, are written at exit.
   for (bool present : {true, false}) {
+    RecordingSink sink;
     ProgramFolder pf;
     if (present) pf.dir.Write(L"wqb_options.xml", "<options><appinfo access=\"3\"/></options>");
     WqbSettings s;
     s.programFolder = pf.dir.Path().c_str();
     ASSERT_EQ(0, s.LoadOptions());
+    // A file that cannot be read gives 0 as well, but with a message and the file kept.
+    EXPECT_TRUE(sink.boxes.empty()) << present;
+    EXPECT_EQ(0, s.OptionsFileKept()) << present;
+    EXPECT_EQ(present, s.access != 0) << "only the file turns access on";
     // The file holds no such value, so finding it afterwards proves that the exit has written.
     s.error = 7;
     EXPECT_EQ(0, s.SaveOptionsAtExit());
@@ -317,9 +394,14 @@
   s.styles.SetColumn(8, kStyleItalic, L"2");
   s.styles.SetColumn(8, kStyleIndentGuide, L"1");
   s.styles.SetColumn(8, kStyleAutoIndent, L"0");
-  LOGFONTW lf;
   // Start values that differ from the expected results, so a value that was not written would
   // show.
+  LOGFONTW lf = {};
+  lf.lfHeight = -1;
+  lf.lfWeight = -1;
+  lf.lfCharSet = 9;
+  lf.lfItalic = 9;
+  lf.lfUnderline = 9;
   COLORREF fore = 1, back = 1;
   int guide = 9, autoIndent = 9;
   // The row is called "Sql"; the lookup ignores case. With 0 as the last argument the size goes
@@ -349,10 +431,22 @@
   s.GetEditorStyle(L"Keyword", &lf, &fore, &back, &guide, &autoIndent, 0);
   EXPECT_EQ(0, guide) << "token rows have no indentation guide";
   EXPECT_EQ(9, autoIndent) << "and leave the auto-indent flag as it was";
+  // An unknown row changes nothing, so all of these markers stay.
   lf.lfHeight = 77;
-  // An unknown row changes nothing, so the height keeps its marker of 77.
+  lf.lfWeight = 78;
+  lstrcpynW(lf.lfFaceName, L"Marker", LF_FACESIZE);
+  fore = 1;
+  back = 2;
+  guide = 8;
+  autoIndent = 9;
   s.GetEditorStyle(L"NoSuchRow", &lf, &fore, &back, &guide, &autoIndent, 0);
   EXPECT_EQ(77, lf.lfHeight);
+  EXPECT_EQ(78, lf.lfWeight);
+  EXPECT_STREQ(L"Marker", lf.lfFaceName);
+  EXPECT_EQ(1u, fore);
+  EXPECT_EQ(2u, back);
+  EXPECT_EQ(8, guide);
+  EXPECT_EQ(9, autoIndent);
 }
 
 // The template list is looked for first, and the first missing file ends the start. With both
@@ -460,6 +554,8 @@
     s.lastServiceGroup = c.group;
     s.lastServiceGroupKind = c.kind;
     EXPECT_EQ(c.found, s.FindLastServiceGroup()) << c.group;
+    // Found or not, the start goes on without a message box.
+    EXPECT_TRUE(sink.boxes.empty()) << c.group;
     // Stays 0 here, which tells a reopened group from a server given on the command line.
     EXPECT_EQ(0, s.startedWithServer);
     if (!c.found) {
